The toolbar test clicks only a spacer and one plain enabled button. It says nothing about a press on a disabled button, a hidden button or a drop-down button, although owners rely on each of these. Please cover them: a disabled button sends no command, a hidden one gives up its room and its clicks until it is shown again, and a drop-down one tells its owner on the press, with a rectangle of the button's size. Pressing from code should match a click, and the spacer should count as not pressable. The toolbar itself stays as it is.

The present test ends with two clicks. One lands on button 0, the spacer, and the other on button 2. The check then expects `arrSent` to be `{8}`, so it proves that a plain enabled button sends its command and that a spacer stays silent. It connects only to `commandSent`, so a wrong or missing `dropDown` would pass unnoticed. The toolbar's header promises more: a disabled button does nothing, a hidden one takes no room and gets no clicks, and a drop-down one reports on the press with its rectangle.

I put these cases in a test of their own instead of adding buttons to the existing bar. That bar is 300 pixels wide, and more buttons in the same row might run past its edge, where a simulated click would mean little. A separate bar of 600 pixels with four short labels should leave ample room. It also keeps the existing hover and bead checks undisturbed.

In the existing test I only add what concerns its own buttons. `IsPressable` must be false for the spacer and true for the two commands, because the header says the keyboard and the accessibility tree go by it. After the final click, `PressButton(2)` must do what the click did. Today the test stops with `arrSent` at `{8}`; with the extra call the expected value becomes `{8, 8}`. That vector needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma even within braces.

The disabled case uses command 9 at index 2. I try it both with a mouse click and with `PressButton`, since the two may well take different routes inside the control. Neither may add to `arrSent`, which is still empty at that point, so the check is simply that it remains empty.

For the hidden case I hide command 7, the first button, and keep its old rectangle in `rcFirst`. Since a hidden button takes no room, command 8 must now begin at `rcFirst.left()`. A click at the centre of `rcFirst` must therefore send 8, not 7. This works because "Seven" and "Eight" have the same number of letters, so the centre of one should fall well inside the other once it has moved. Clicking there is sharper than checking that nothing is sent, because it shows that drawing positions and hit testing agree. Showing the button again must restore its rectangle and make it pressable.

For the drop-down case the moment matters, so I split the click into `mousePress` and `mouseRelease`. Directly after the press, `arrDropped` must be `{10}`, while `arrSent` must still hold only the 8 from the hidden case. If the control waited for the release, `arrDropped` would be empty at that point and the check would fail. After the release, `PressButton(3)` must report once more, giving `{10, 10}`. That value also rules out a second report from the release itself.

I compare only the size of the reported rectangle with that of `ButtonRect(3)`. The header says the owner gets the button's rectangle, but it does not say whether the position is in widget or screen coordinates, so a test of the position would rest on a guess. For the same reason I do not assert whether the release of a drop-down button also sends a command. Placing this case last means that no later check depends on the answer.

Two small things follow. The comment at the top of the file lists what is tested, so it has to mention presses as well. The file already uses `std::vector` without including `<vector>` itself, and the new test leans on it further, so I include it directly. Everything else needed comes from Qt Test and from the toolbar's public interface, so no production code has to change.

@@ -1,5 +1,6 @@
 // The flat toolbar: hot button, hand cursor and underline under the mouse,
-// hot colour, bold selected text, and the beads of a spacer.
+// hot colour, bold selected text, the beads of a spacer, and what a press
+// does on a plain, disabled, hidden or drop-down button.
 #include "tests/viewer/support/WidgetProbe.h"
 #include "viewer/widgets/FlatToolBarCtrl.h"
 #include "viewer/utils/LookKit.h"
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
     bar.AddButtons({{0, -2, {}, false, true}, {7, -2, "Seven", true, true}, {8, -2, "Eight", true, true}});
     bar.resize(300, 64);
     bar.show();
+
+    // A user can press the two commands, not the spacer.
+    EXPECT_FALSE(bar.IsPressable(0));
+    EXPECT_TRUE(bar.IsPressable(1) && bar.IsPressable(2));
 
     // Under the mouse: hot, the hand; over the spacer or outside: the arrow.
     QTest::mouseMove(&bar, bar.ButtonRect(1).center());
@@ -65,6 +72,50 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(0).center());
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(2).center());
     EXPECT_EQ(arrSent, std::vector<unsigned> {8});
+    bar.PressButton(2);
+    EXPECT_EQ(arrSent, (std::vector<unsigned> {8, 8}));
+}
+
+TEST(FlatToolBarCtrl, DisabledHiddenAndDropDownPresses)
+{
+    CFlatToolBarCtrl bar(CFlatToolBarCtrl::Style::List);
+    bar.AddButtons({{7, -2, "Seven", true, true}, {8, -2, "Eight", true, true},
+                    {9, -2, "Nine", false, true}, {10, -2, "Ten", true, true, true}});
+    bar.resize(600, 64);
+    bar.show();
+    std::vector<unsigned> arrSent;
+    std::vector<unsigned> arrDropped;
+    QRect rcDropped;
+    QObject::connect(&bar, &CFlatToolBarCtrl::commandSent, [&](unsigned n) { arrSent.push_back(n); });
+    QObject::connect(&bar, &CFlatToolBarCtrl::dropDown, [&](unsigned n, QRect rc) {
+        arrDropped.push_back(n);
+        rcDropped = rc;
+    });
+
+    // Disabled: neither a click nor PressButton sends the command.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(2).center());
+    bar.PressButton(2);
+    EXPECT_TRUE(arrSent.empty());
+
+    // Hidden: the next button takes its place and its clicks.
+    const QRect rcFirst = bar.ButtonRect(0);
+    bar.SetHidden(7, true);
+    EXPECT_FALSE(bar.IsPressable(0));
+    EXPECT_EQ(bar.ButtonRect(1).left(), rcFirst.left());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, rcFirst.center());
+    EXPECT_EQ(arrSent, std::vector<unsigned> {8});
+    bar.SetHidden(7, false);
+    EXPECT_TRUE(bar.IsPressable(0));
+    EXPECT_EQ(bar.ButtonRect(0), rcFirst);
+
+    // Drop-down: the owner hears of it on the press, before the release.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.ButtonRect(3).center());
+    EXPECT_EQ(arrDropped, std::vector<unsigned> {10});
+    EXPECT_EQ(rcDropped.size(), bar.ButtonRect(3).size());
+    EXPECT_EQ(arrSent, std::vector<unsigned> {8});
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.ButtonRect(3).center());
+    bar.PressButton(3);
+    EXPECT_EQ(arrDropped, (std::vector<unsigned> {10, 10}));
 }
 
 } // namespace
